The viewer's landscape shows its tile joins. Stars near a tile's side are cut off, with no other half in the next tile. The moonlight on the mountains and pines probably outlines tile sides as if they were real edges. Under bilinear filtering, each tile also blends into its own first columns instead of its neighbour's.

The four planes should continue from tile to tile and across the 1024-pixel repeat. Tile positions, plane names and the level file must stay as they are. Slightly wider sheets and a different star layout are acceptable.

planRepete paints each 256-pixel tile on a canvas of exactly the tile's size, reduces it, and hands it to the sheet with `raccord` set to true. The noise is continuous because the painters work in plane coordinates. Everything that needs to know what lies just beyond the tile's side still goes wrong, because the canvas stops there. I see three such cases, and they share this one cause.

The first case is the stars. Each tile draws 40 of them with an x between 0 and 256 and a radius of up to 0.9 pixels, from a seed that belongs to that tile alone. Take a star at x = 255.8 with radius 0.8 in the first tile. It should span 255.0 to 256.6, but the canvas ends at 256, so the last 0.6 pixel is lost. The second tile uses another seed and knows nothing of that star, so the viewer gets a dot with a straight vertical cut.

The second case is the moonlight on the mountains and the pines. CToile documents `eclaireBord` as lighting pixels whose neighbour falls outside the shape, and its `alpha` as 0 outside the picture. eclaireLune probably relies on these, with light coming from the upper right. If so, solid ground at the right side of a tile counts as an outline and receives a bright vertical strip. I still have to check its body, but painting beyond the tile is harmless if it already guards against this.

The third case is the gutter. With `raccord`, CPlanche repeats the picture's own first columns after it, which suits a tile that continues into itself or into a tile with the same edge. Here tile 0 is followed by tile 1, whose first columns are different. When the viewer filters at a fractional scroll position, the right side of tile 0 therefore blends with the start of tile 0. The left side has a similar weakness, since the texels before a frame in the sheet are not the end of the preceding tile in the plane.

The remedy for all three is to paint more than is kept. Each canvas gets 8 extra final pixels on both sides, `kMarge`, and after the reduction I keep the tile plus 2 columns of each neighbour, `kBord`. The picture goes into the sheet without `raccord`, and the frame is narrowed to the middle 256 columns. Filtering then meets the true neighbouring columns on both sides. The margin of 8 covers the 2 kept columns, the default light thickness of 3 final pixels and the largest star radius with room to spare.

I could instead move stars away from the sides and mask the light near them, but that would treat each symptom separately and leave the gutter wrong. It would also leave a visible empty column in the star field every 256 pixels. Changing how CPlanche fills its gutter would affect other landscapes, for which its documented behaviour may be exactly right. Everything needed can be done here with `decoupe` and the `Cadre` that `ajoute` returns.

The canvas of the first tile now begins 8 pixels before the plane. I prefer not to pass negative coordinates to the noise, because its header promises a repeat in x but says nothing about negative input. So I start one period further on: the origins become 1016, 1272, 1528 and 1784. The x scales used with the noise are powers of two and the horizontal step is a quarter of a pixel, so these coordinates remain exact in float. The periodic noise should then return the values it gives one period earlier.

This shift affects anything placed at a particular plane x. The pine loop draws copies for `k` from -1 to 1, which no longer reaches far enough. A pine at plane x = 10 must also appear to the right of the last tile. Today that is `k` = 1, giving 1034 - 768 = 266. With the new origin it takes `k` = 2, giving 2058 - 1784 = 274, which is the same place once the 8-pixel margin is subtracted. The copies therefore run from 0 to 2, and the right-hand limit follows the canvas width, so it becomes 272 + 40 instead of 296.

The stars need the same logic, so a small helper, `chaqueCopie`, visits the copies of a plane x that touch a canvas, and both painters use it. The sky now walks the stars of all four tiles for every canvas, keeping the seeds 903, 1159, 1415 and 1671. For the star at 255.8, the first canvas draws it at 263.8 and the second at 7.8. The second tile proper begins at canvas column 8, so it receives the missing 0.6 pixel.

A star may now be drawn on more than one canvas, so its random values have to be stored before use. At present, four calls to `r.entre` sit inside the arguments of one `disque` call, and C++ leaves their order of evaluation unspecified. Named variables fix the order as x, y, radius, then opacity. The result no longer depends on the compiler in this respect, which fits the generator's promise of identical files. The cost is that the star layout may differ from today's wherever the compiler evaluated the arguments in another order.

The pines keep their sequence: the height, the per-tree seed and the step are drawn as before, and the foot is still computed from the tree's own x. Since it does not depend on the copy, I compute it once per tree. Each sheet picture becomes 260 columns wide, which with the 2-pixel gutter gives about 1048 for four tiles, well under the default limit of 2048. `p.place` still receives `i * 256` and the tile height is unchanged, so the plane layout stays as it is.

A test should pin the seams rather than the look. For each plane, the 2 columns after a frame in the sheet should match the first 2 columns of the next tile's frame, with the last tile followed by the first. The 2 columns before a frame should match the end of the preceding tile. A tolerance of a few levels is sensible, since discs and trees are placed at coordinates that may round differently on two canvases. Frames should remain 256 wide, and two runs should write identical files.

@@ -18,18 +18,43 @@
 // Each plane is four 256-pixel tiles. Every noise call passes kPeriode divided by its x scale as
 // the period, so the lattice wraps at 1024 pixels: x / 128 with 8 cells gives 8 × 128 = 1024.
 constexpr int kPeriode = 1024;
+// Each tile is painted with kMarge more pixels on its left and right, so that whatever crosses a
+// side is painted whole on both tiles. The margin must hold the kept columns (kBord), the
+// thickness of the moonlight and the radius of a star.
+constexpr int kMarge = 8;
+// Columns of each neighbour kept beside a tile in the sheet, for bilinear filtering.
+constexpr int kBord = 2;
 
-// One plane of tiles cut from a strip painted by `peint` (hi-res tile
-// canvas, tile x origin in final pixels).
+// Calls `f` with the canvas x, in final pixels, of each copy of the plane position `x` that lies
+// on the canvas `t` or within `debord` pixels of it. `x0` is the canvas origin given to the
+// painter, and `x` lies in the first period. The origins start just before the second period and
+// the last canvas ends inside the third, hence the three copies.
+void chaqueCopie(const CToile& t, float x0, float x, float debord, const std::function<void(float)>& f) {
+    for (int k = 0; k <= 2; ++k) {
+        float ax = x + k * kPeriode - x0;
+        if (ax < -debord || ax > t.longueur() / E + debord) continue;
+        f(ax);
+    }
+}
+
+// One plane of tiles cut from a strip painted by `peint` (hi-res canvas of
+// the tile and its margins, canvas x origin in final pixels).
 void planRepete(const std::string& nom, int haut, int hauteur, const std::function<void(CToile&, float)>& peint, int alpha = 255) {
     CPlanDecor plan;
-    // Each tile is painted at E times its size and reduced before it is added. The tile's x origin
-    // in final pixels is passed to `peint`, so the painter can work in plane coordinates.
+    // Each tile is painted at E times its size and reduced before it is added. The canvas's x
+    // origin in final pixels is passed to `peint`, so the painter can work in plane coordinates.
+    // It is taken one period further on, which keeps it positive in the first tile's margin.
     for (int i = 0; i < kPeriode / 256; ++i) {
-        CToile t(256 * E, hauteur * E);
-        peint(t, i * 256.f);
+        CToile t((256 + 2 * kMarge) * E, hauteur * E);
+        peint(t, float(kPeriode + i * 256 - kMarge));
+        // The sheet's own `raccord` would repeat this tile's first columns, but the next tile is
+        // a different picture. The true neighbouring columns are kept instead, and the frame
+        // covers only the tile between them.
+        Cadre c = plan.planche.ajoute(t.reduit(E).decoupe(kMarge - kBord, 0, 256 + 2 * kBord, hauteur));
+        c.x += kBord;
+        c.l = 256;
         TuilePlan p;
-        p.cadre(plan.planche.ajoute(t.reduit(E), true), alpha);
+        p.cadre(c, alpha);
         p.place(i * 256, haut);
         plan.tuiles.push_back(p);
     }
@@ -58,10 +83,20 @@
                 t.pose(x, y, c);
             }
         // The seed depends on the tile origin, so each of the four tiles gets its own stars, and
-        // each run gets the same ones.
-        CHasard r(903 + uint32_t(x0));
-        for (int i = 0; i < 40; ++i)
-            t.disque(float(r.entre(0, 256)) * E, float(r.entre(0, 300)) * E, float(r.entre(0.4, 0.9)) * E, Couleur(1, 1, 1, float(r.entre(0.3, 1))));
+        // each run gets the same ones. Every canvas walks the stars of all the tiles, so a star
+        // that crosses a side is drawn on both tiles.
+        for (int origine = 0; origine < kPeriode; origine += 256) {
+            CHasard r(903 + uint32_t(origine));
+            for (int i = 0; i < 40; ++i) {
+                // One draw per statement: the order of evaluation of arguments is left to the
+                // compiler.
+                float x = origine + float(r.entre(0, 256));
+                float y = float(r.entre(0, 300));
+                float rayon = float(r.entre(0.4, 0.9));
+                float eclat = float(r.entre(0.3, 1));
+                chaqueCopie(t, x0, x, rayon, [&](float ax) { t.disque(ax * E, y * E, rayon * E, Couleur(1, 1, 1, eclat)); });
+            }
+        }
     });
     // crete gives a ridge's screen line: base minus up to ampl. Its period is kPeriode / echelle
     // cells, so the ridge repeats every 1024 pixels.
@@ -76,6 +111,8 @@
             float n = fbm2((x0 + x / E) / 16.f, y / (E * 10.f), 912, 3, kPeriode / 16);
             return brume(melange(rvb(200, 214, 240), rvb(90, 104, 150), borne(y / (E * 220.f) + (n - 0.5f))), 0.45f);
         });
+        // The side of the canvas may catch the light like an outline; that strip stays in the
+        // margin, which planRepete cuts away.
         eclaireLune(t, rvb(230, 240, 255), 0.5f);
     });
     // Snow-laden pines on a ridge.
@@ -88,18 +125,12 @@
         for (float x = 0; x < kPeriode; x += float(r.entre(18, 46))) {
             float h = float(r.entre(50, 110));
             uint32_t g = uint32_t(r.suivant());
-            // A tree is also drawn one period to the left and one to the right, so a tree near 0
-            // or 1024 appears on both sides of the wrap.
-            for (int k = -1; k <= 1; ++k) {
-                float ax = x + k * kPeriode - x0;
-                // ax is the tree's x relative to this tile. Trees more than 40 pixels outside the
-                // tile are skipped.
-                if (ax < -40 || ax > 296) continue;
-                // The foot sits 6 pixels below the ridge, computed at the tree's own plane x so
-                // that it matches the terrain.
-                float pied = (crete(x, 921, 400, 60, 256) - 250 + 6) * E;
-                sapin(t, ax * E, pied, h * E, rvb(24, 44, 56), g);
-            }
+            // The foot sits 6 pixels below the ridge, computed at the tree's own plane x so that
+            // it matches the terrain.
+            float pied = (crete(x, 921, 400, 60, 256) - 250 + 6) * E;
+            // The copies of a tree are one period apart, so a tree near 0 or 1024 appears on both
+            // sides of the wrap. Those more than 40 pixels outside the canvas are skipped.
+            chaqueCopie(t, x0, x, 40, [&](float ax) { sapin(t, ax * E, pied, h * E, rvb(24, 44, 56), g); });
         }
         eclaireLune(t, rvb(235, 245, 255), 0.7f, 2 * E);
     });
